The scripted user in the harness can do things that a user of the real dialog could not do, and then reports success. It picks a pop-up item or radio cell that is hidden, and it types into a field that did not get the focus. An action word that the harness does not know still sends the control's action, or becomes a double click on a table. A test can therefore pass on a path that users cannot reach. Such actions should be refused with a line in failures(), and the existing failure texts should stay as they are.

The choose branch of bAct already states the rule I want to follow. Its comment says that a disabled choice is refused like a missing one, since a user could not pick it. The condition below it only tests for a negative index and for the enabled state, though. Both NSPopUpButton and the radio cells also have a hidden state, and nothing in the branch asks for it.

Take a dialog script that calls choose on control 3017 with "Heavy", and suppose the pop-up holds "Plain" and "Heavy", with "Heavy" enabled but hidden. Assume that the control has no PPD option, so that the title decides. Today iChoiceIndex gives 1, isItemEnabled(1) is true, selectItemAtIndex(1) runs and the action is sent. The script goes on as if the user had found an item that is not in the menu.

Typing has the same weakness in another place. NSWindow::makeFirstResponder answers false when the old responder does not resign or the new view refuses, and bType drops that answer. For a pane field, which has no window here, it drops the answer of becomeFirstResponder as well. The characters go into the field in both cases.

The pane case has a second effect. mPaneFocus is set to the field before becomeFirstResponder is called, so a field that refuses is remembered as focused. The next attempt to type into it finds mPaneFocus equal to field and does not ask again. A refusal is lost the first time and hidden the second time.

The third gap is the verb, which is a plain C string. In bAct a word that matches no branch falls through to sendAction, so a misspelt "chose" would send the action without choosing anything. In bActOnTable every word other than "select" and "column" ends in doubleClickRow. The wrappers pass only "click", "type" and "choose" to bAct, and "select", "column" and "edit" to bActOnTable, so naming the accepted words takes nothing away from them.

For the choices I prefer one small adapter over further conditional expressions. The pop-up and NSMatrix are told apart in iChoiceIndex, again in the enabled test and a third time for the selection. A hidden test would add a fourth such split, and the present code already needs a comment to explain why matrix is not null in the last one. ChoiceList makes the two casts once and offers indexOfTitle, isEnabled, isHidden and select. A view that is neither kind has no choices, so it answers -1 and false without special handling in bAct.

iChoiceIndex keeps its order of lookup. A key found through the PPD option still returns early, and only a miss reaches the titles, which now come from the ChoiceList. The title search itself is the same: indexOfItemWithTitle for a pop-up and the first equal cell title for a radio group. I do not make it skip hidden choices in search of a later one with the same title, because that would change which choice a text stands for.

The order of the two refusals matters for the texts. I test for a missing or disabled choice first and keep the line with "no enabled choice" for it, also when the choice is hidden as well as disabled. Only a choice that is enabled and hidden, which succeeds today, gets the new text. For the example above the result is false, the selection stays where it was, no action is sent, and failures() gains: choose 3017: the choice "Heavy" is hidden.

For typing, bType can only answer true or false, and its declaration has to stay as it is. Its false answer means invalid UTF-8 today, and bAct turns it into that message. If it also meant a refused focus, bAct could not tell which line to write. I therefore move the UTF-8 check into bAct, directly before the call, and let false from bType mean that the field did not get the focus. The check still comes before the focus is touched, so an invalid text still leaves both the focus and the field alone.

In the pane case I clear mPaneFocus before asking the field and set it only after the field agrees. NSWindow describes the same outcome for a view that refuses: it is left with no first responder. Suppose a script types "12" into a pane field whose becomeFirstResponder answers false. Today the field receives "1" and then the next character, with a notification for each. With the new order bType returns before the first character, mPaneFocus is null, and a second attempt asks the field again.

The case of typing into a field that already has the focus must not suffer. For a pane the comparison with mPaneFocus skips the question, as it does now. For a window, makeFirstResponder is documented to ask nothing when the view already is the first responder, and its two cases of false do not include this one, so the answer should be true. I take that from its contract and would confirm it with a test that types twice into one dialog field.

The stricter rules can turn a passing script into a failing one if it relies on a hidden choice or a refused focus. I expect no such script, because the harness is meant to play a user, but it still has to be checked against the pane tests. A script that picks a visible, enabled choice, such as choose(1002, "StorePrint") on the output pane presumably does, follows the same path as before up to sendAction.

I leave a few neighbouring behaviours alone. An answer of false from sendAction is still passed on without a line, as the comment there says. The answers of clickRow, clickTableColumn and doubleClickRow also go back unchanged, since a refusal by the table's delegate is the plug-in's own decision and not a failure of the script.

A test should hide one enabled pop-up item and one enabled radio cell, and check for each that choose answers false, that the selection is unchanged, that the action did not run and that one failure line appears. A field subclass that refuses the focus covers typing, once in a window and once in a pane, with a second attempt in the pane to show that it is asked again. Calls to bAct and bActOnTable with an unknown word should each give false and a line ending in "no such action". Finally, a choice that is both hidden and disabled should keep the old text, which fixes the order of the two tests.

@@ -13,8 +13,60 @@
 
 namespace {
 
+// The choices of a pop-up button or a radio group, numbered from 0. Any other view has none:
+// no title is found in it and no index is enabled.
+class ChoiceList
+{
+public:
+    explicit ChoiceList(NSControl* view)
+        : mPopup(dynamic_cast<NSPopUpButton*>(view)), mMatrix(dynamic_cast<NSMatrix*>(view))
+    {
+    }
+
+    // The first choice with the title, -1 when there is none.
+    int indexOfTitle(CFStringRef title) const
+    {
+        if (mPopup)
+            return mPopup->indexOfItemWithTitle(title);
+        for (int i = 0; mMatrix && i < mMatrix->numberOfRows(); ++i) {
+            if (CFEqual(mMatrix->cellAtRow(i)->title(), title))
+                return i;
+        }
+        return -1;
+    }
+
+    bool isEnabled(int index) const
+    {
+        if (mPopup)
+            return mPopup->isItemEnabled(index);
+        NSButton* cell = mMatrix ? mMatrix->cellAtRow(index) : nullptr;
+        return cell && cell->isEnabled();
+    }
+
+    // A hidden choice may still be enabled, so both have to be asked.
+    bool isHidden(int index) const
+    {
+        if (mPopup)
+            return mPopup->isItemHidden(index);
+        NSButton* cell = mMatrix ? mMatrix->cellAtRow(index) : nullptr;
+        return cell && cell->isHidden();
+    }
+
+    void select(int index)
+    {
+        if (mPopup)
+            mPopup->selectItemAtIndex(index);
+        else if (mMatrix)
+            mMatrix->selectCellAtRow(index);
+    }
+
+private:
+    NSPopUpButton* mPopup;
+    NSMatrix* mMatrix;
+};
+
 // The index of a choice by key (PPD-bound) or by title, -1 when there is none.
-int iChoiceIndex(PDEControlDataRef control, const std::string& choice)
+int iChoiceIndex(PDEControlDataRef control, const ChoiceList& choices, const std::string& choice)
 {
     CFOwned<CFStringRef> cfChoice(NSStringCreateWithUTF8(choice));
     // The key is tried first and a miss falls through to the titles, so a PPD-bound control takes
@@ -26,15 +78,7 @@
         if (index >= 0)
             return index;
     }
-    if (NSPopUpButton* popup = dynamic_cast<NSPopUpButton*>(control->control))
-        return popup->indexOfItemWithTitle(cfChoice.get());
-    if (NSMatrix* matrix = dynamic_cast<NSMatrix*>(control->control)) {
-        for (int i = 0; i < matrix->numberOfRows(); ++i) {
-            if (CFEqual(matrix->cellAtRow(i)->title(), cfChoice.get()))
-                return i;
-        }
-    }
-    return -1;
+    return choices.indexOfTitle(cfChoice.get());
 }
 
 } // namespace
@@ -76,19 +120,22 @@
     return view;
 }
 
+// Types a text that the caller has found to be UTF-8. False, before any character is typed, when
+// the field does not get the focus.
 bool QVHarness::bType(NSTextField* field, const std::string& text)
 {
-    // Converts the whole text once before the focus or the field is touched, so a refused text
-    // leaves both as they were.
-    if (!CFOwned<CFStringRef>(NSStringCreateWithUTF8(text)))
-        return false;
     // In a dialog the window handles the focus. A pane's field has no window here, so mPaneFocus
     // remembers it, and typing twice into the same field calls becomeFirstResponder once.
     if (NSWindow* window = field->window()) {
-        window->makeFirstResponder(field);
+        if (!window->makeFirstResponder(field))
+            return false;
     } else if (mPaneFocus != field) {
+        // As in a window, a field that refuses leaves nothing focused, and it is asked again the
+        // next time.
+        mPaneFocus = nullptr;
+        if (!field->becomeFirstResponder())
+            return false;
         mPaneFocus = field;
-        field->becomeFirstResponder();
     }
     if (text.empty()) {
         // Clearing a field that is already empty changes nothing, so no notification is sent.
@@ -119,7 +166,7 @@
 
 // Works in three steps: find a usable control, change its state as the verb asks, then send its
 // action. The state comes first because the action's handler may read it. A failed step returns
-// before the action is sent.
+// before the action is sent, and so does a verb other than "click", "type" and "choose".
 bool QVHarness::bAct(QVPaneObject* object, int controlID, const char* action, const std::string& text)
 {
     std::string what = std::string(action) + " " + std::to_string(controlID);
@@ -144,27 +191,34 @@
             fail(what + ": not a text field");
             return false;
         }
+        // Converts the whole text once before the focus or the field is touched, so a refused
+        // text leaves both as they were.
+        if (!CFOwned<CFStringRef>(NSStringCreateWithUTF8(text))) {
+            fail(what + ": the text is not UTF-8");
+            return false;
+        }
         if (!bType(field, text)) {
-            fail(what + ": the text is not UTF-8");
+            fail(what + ": the field does not take the focus");
             return false;
         }
     } else if (verb == "choose") {
-        int index = iChoiceIndex(control, text);
-        NSPopUpButton* popup = dynamic_cast<NSPopUpButton*>(view);
-        NSMatrix* matrix = dynamic_cast<NSMatrix*>(view);
-        bool enabled = popup ? popup->isItemEnabled(index)
-                             : (matrix && matrix->cellAtRow(index) && matrix->cellAtRow(index)->isEnabled());
+        ChoiceList choices(view);
+        int index = iChoiceIndex(control, choices, text);
         // A disabled choice is refused like a missing one, since a user could not pick it, and the
-        // selection stays as it was. A view that is neither pop-up nor matrix also ends here, so
-        // matrix is not null in the else branch below.
-        if (index < 0 || !enabled) {
+        // selection stays as it was. A view that is neither pop-up nor matrix also ends here.
+        if (index < 0 || !choices.isEnabled(index)) {
             fail(what + ": no enabled choice \"" + text + "\"");
             return false;
         }
-        if (popup)
-            popup->selectItemAtIndex(index);
-        else
-            matrix->selectCellAtRow(index);
+        // Nor could a user pick what is not shown, enabled or not.
+        if (choices.isHidden(index)) {
+            fail(what + ": the choice \"" + text + "\" is hidden");
+            return false;
+        }
+        choices.select(index);
+    } else {
+        fail(what + ": no such action");
+        return false;
     }
     // For typing, this is the action that ends the editing. A false answer from it is passed on
     // without a line in failures().
@@ -196,8 +250,11 @@
         return table->clickRow(row);
     if (verb == "column")
         return table->clickTableColumn(identifier);
-    // Any verb other than "select" and "column" lands here; doubleClick passes "edit".
-    return table->doubleClickRow(row, identifier);
+    // The verb that doubleClick passes.
+    if (verb == "edit")
+        return table->doubleClickRow(row, identifier);
+    fail(what + ": no such action");
+    return false;
 }
 
 // Goes through the same checks as a click on a pane, with the dialog as the object, so a refusal
